With both glow and curvature turned on, the picture is bent but its glow is still laid flat over the full picture rectangle. Light is therefore added in the corners outside the curved outline, and near the edges the glow no longer sits on the bright areas it comes from. The glow should follow the curved shape of the picture. With curvature off, the glow should look as it does today.

The last step of `vfx_render_picture` sets the alpha of `e.glow[2]` from `vfx_glow_alpha(s.glow)` and then calls `render_copy` with `&dest`. That block never looks at `curved`, so the smallest glow target is always stretched over the whole rectangle. This is right for a flat picture. With curvature on, the picture is drawn through the mesh, and the mesh outline probably pulls in at the corners. The additive copy then lights pixels that hold no picture, and a highlight near an edge gets its glow at its flat position instead of its bent one.

The program already has `draw_mesh`, which takes a texture, a sideways shift and an alpha, so the glow can go through the same mesh as the picture. I considered narrowing the clip, but a clip is a rectangle and cannot follow a curved outline, and it would leave the glow displaced from its highlights. Bending the picture before it is shrunk into the glow targets would also work, but it needs a mesh at the size of those targets, which is far more than this needs. I put the two ways of drawing into a small helper, `draw_glow`, and pass it `curved` and the strength.

The detail that needs care is opacity. The flat branch stores the strength on the texture with `render_texture_alpha`, and that value stays there for later copies. The curved branch passes the strength to `draw_mesh` instead, which probably puts it on the vertices. If someone turns curvature on after flat frames have been drawn, the old texture alpha could be multiplied in as well on one of the two render paths. The curved branch therefore sets the texture alpha to 255 first, so the strength counts once. The flat branch sets its own alpha on every call, so switching back is safe too. The mesh has to be built for the current `dest` before the glow is drawn. The picture itself needs it earlier in the same frame, so this should already hold, but it is worth checking.

Take `dest` at (0, 0) with size 768 x 720, glow 10 and curvature 10. Today `render_copy` covers all 768 x 720 pixels, including the pixel at (0, 0), whatever the curvature is. With the new lines the same target goes through `draw_mesh` with shift 0.0f, so glow lands where the mesh puts the picture and the area outside it gets none. With curvature 0 and the same glow, the calls are still `render_texture_alpha` with the strength and then `render_copy` to `dest`, so that frame does not change.

A test should draw a white picture on a black window with glow and strong curvature, and check that a corner pixel outside the mesh stays black. A second check should draw one flat frame and then a curved one, and compare the curved frame with one drawn straight after `vfx_render_release`, which pins down the alpha reset. A third should confirm that the glow at curvature 0 is unchanged.

@@ -158,6 +158,22 @@
     // Restores the scale mode the caller asked for, since the same texture is drawn on screen
     // next.
     render_texture_scale(picture, linear);
+}
+
+// The smallest glow target added over the picture, in the shape the picture itself has: through
+// the curvature mesh when `curved`, else stretched over `dest`. `strength` is the alpha of the
+// additive copy. The mesh must already be made for `dest`.
+void draw_glow(EffectState& e, const SDL_Rect& dest, bool curved, uint8_t strength) {
+    RenderTexture* smallest = e.glow[2];
+    if (curved) {
+        // The mesh carries the strength itself, so an alpha left on the texture by an earlier flat
+        // frame is reset; otherwise the glow could be dimmed twice.
+        render_texture_alpha(smallest, 255);
+        draw_mesh(smallest, e, 0.0f, strength);
+    } else {
+        render_texture_alpha(smallest, strength);
+        render_copy(smallest, nullptr, &dest);
+    }
 }
 
 // The overlay at the picture's size; false when none is drawn.
@@ -267,12 +283,12 @@
             render_copy(e.overlay, nullptr, &dest);
     }
 
-    // Glow, added.
+    // Glow, added. It takes the picture's shape, so a curved picture gets no light outside its
+    // outline and each highlight keeps its glow around it.
     if (glow) {
-        // The glow strength sets the alpha of the additive copy; the smallest target is stretched
-        // over the whole picture.
-        render_texture_alpha(e.glow[2], static_cast<uint8_t>(vfx_glow_alpha(s.glow)));
-        render_copy(e.glow[2], nullptr, &dest);
+        // The glow strength sets the alpha of the additive copy.
+        const uint8_t strength = static_cast<uint8_t>(vfx_glow_alpha(s.glow));
+        draw_glow(e, dest, curved, strength);
     }
     render_clip(nullptr);
 }
